A user who wants several file types or spellings from one name must write the whole pattern again for each: "cover.jpg;cover.jpeg;cover.png". Braces have no meaning in a pattern today. Please let a pattern hold comma-separated alternatives in braces, so that "cover.{jpg,jpeg,png}" does the work of those three. An alternative may be empty, blanks around one are dropped, and groups may follow one another or be nested. Braces inside "[...]", braces without a comma and unpaired braces keep standing for themselves. A literal "{a,b}" then has to be written "[{]a,b}".

The `NamePatterns` constructor cuts the list at each ";", trims the piece, skips it if it is empty, and prepares exactly one `Pattern` from it. No step between the cut and `Prepare` looks at braces or commas, so they go in like any other character. The pattern "cover.{jpg,png}" therefore becomes one prepared pattern that still contains the braces, and it does not match "cover.jpg". The only way to get both names and no others is to repeat the common part in two patterns.

I want to solve this on the text, before anything is folded. A group of alternatives is only a shorter spelling for several patterns, and the constructor already builds a list of patterns where a match with any one suffices. If "cover.{jpg,png}" turns into "cover.jpg" and "cover.png" up front, then `Prepare` and the matching itself need no new concept. The alternative would be a new kind of step that branches during matching. That would complicate the matcher for something that can be settled once per list, and it would also need new declarations in the class.

The helper, `Expand`, takes one piece of the list and appends the patterns it stands for to a vector of strings. It keeps a stack of open groups, each holding the position of its "{" and of its own commas. At a "}" it pops the innermost group. If that group has no comma, the braces stay as text and the scan goes on. Otherwise `Expand` joins the text before the group, one alternative and the text after the group, and calls itself on the result, which takes care of later and enclosing groups.

Two groups in a row multiply: "{a,b}{c,d}" first gives "a{c,d}" and "b{c,d}", and from these "ac", "ad", "bc" and "bd". Nesting works from the inside out, so "{{a,b},c}" becomes "{a,c}" and "{b,c}", and then "a", "c", "b" and "c". The second "c" is redundant but harmless, because a repeated pattern cannot change whether any pattern matches. The number of patterns grows with the product of the group sizes. I accept that for lists that a user writes by hand, and I set no limit.

Sets need care, because a brace or comma in "[{,}]" is a member of the set and not syntax. `Prepare` lets the first member be "]" and ends the set at the next one, so `Expand` has to skip sets by the same rule, including the optional "!" or "^". If no "]" closes the "[", nothing is skipped and the scan continues behind it. The two places have to agree, so the comment in `Prepare` should say that `Expand` depends on this rule. This also gives users a way to write a literal group: "[{]a,b}" contains no open group, so its comma and "}" remain ordinary characters.

Trimming and the check for empty text move into `Expand`, so they apply to each resulting pattern. Thus "cover{,s}.jpg" gives "cover.jpg" and "covers.jpg", while "{,}" gives no pattern at all, just as an empty piece of the list does today. Blanks around an alternative are dropped too, because "*.{mp3, flac}" should not ask for a blank after the dot. Cutting at ";" still comes first, so "{a;b}" remains the two patterns "{a" and "b}".

The visible difference for existing lists is that a pattern such as "{a,b}.txt" stops matching a file of exactly that name and matches "a.txt" and "b.txt" instead. The include and exclude lists of both the preview and the drop run are built through this constructor, so they gain the syntax together. The description of the syntax on the class still has to be brought in line, as it should mention braces.

Tests should pin down a simple group, an empty alternative, blanks after a comma, two groups in a row and a nested group. They should also check that "{a}", "{a,b" and "a,b}" match only themselves, that "[{,}]" matches a single comma, that "[{]a,b}" matches the name "{a,b}", and that a list of just "{,}" is `Empty()`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,43 @@
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Appends to `out` the patterns that `pattern` stands for, blanks around each dropped and empty
+// ones left out: "x.{a,b}" gives "x.a" and "x.b". Groups may be nested. Braces without a comma
+// of their own, braces that do not pair, and those in a set stand for themselves.
+void Expand(std::string_view pattern, std::vector<std::string>& out) {
+  pattern = Trimmed(pattern);
+  if (pattern.empty()) return;
+  // For each open group, where its "{" and its commas are.
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      // Skips the set, which ends where NamePatterns::Prepare ends it.
+      std::size_t first = i + 1;
+      if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+      const std::size_t end = pattern.find(']', first + 1);
+      if (end != std::string_view::npos) i = end;
+    } else if (c == '{') {
+      groups.push_back({i});
+    } else if (c == ',' && !groups.empty()) {
+      groups.back().push_back(i);
+    } else if (c == '}' && !groups.empty()) {
+      std::vector<std::size_t> cuts = std::move(groups.back());
+      groups.pop_back();
+      if (cuts.size() == 1) continue;
+      cuts.push_back(i);
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        std::string joined(pattern.substr(0, cuts[0]));
+        joined += Trimmed(pattern.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1));
+        joined += pattern.substr(i + 1);
+        Expand(joined, out);
+      }
+      return;
+    }
+  }
+  out.emplace_back(pattern);
 }
 
 // `text` as folded characters into `out`; false (with `out` unfinished) where it is not
@@ -63,12 +101,14 @@
 }  // namespace
 
 NamePatterns::NamePatterns(std::string_view list) {
-  std::vector<char32_t> units;
+  std::vector<std::string> expanded;
   while (!list.empty()) {
     const std::size_t end = list.find(';');
-    const std::string_view pattern = Trimmed(list.substr(0, end));
+    Expand(list.substr(0, end), expanded);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    if (pattern.empty()) continue;
+  }
+  std::vector<char32_t> units;
+  for (const std::string& pattern : expanded) {
     Pattern prepared;
     FoldedCharacters(pattern, /*lenient=*/true, units);
     prepared.characters = Prepare(units);
@@ -103,7 +143,8 @@
         ++k;
       }
       const std::size_t first = k;
-      // The first member may be "]"; the set ends at the next one.
+      // The first member may be "]"; the set ends at the next one. Expand skips sets by the
+      // same rule.
       while (k < n && (units[k] != ']' || k == first)) {
         char32_t low = units[k];
         char32_t high = low;
